Parsing number-heavy PDF data is slower than it needs to be. The tests for an unsigned integer and for an expected keyword both read the whole next token before judging it, even when its first byte already rules it out. Make both tests give up as soon as the answer is known, with the same results and positions as today, because they run very often on large files.

readUnsigned first calls readToken, which walks every byte up to white space, a delimiter or the end, and then walks the same bytes again to check that they are digits and to build the sum. acceptKeyword likewise takes the whole next token and only then compares it with word. Both are speculative tests. A reference is a number, an unsigned number and "R", so the value readers probably try both after plain integers, and in an array of widths or coordinates nearly all of those attempts fail. The document reader also uses readUnsigned for the rows of the cross-reference table and for object headers, so the successful path matters too.

The cost comes from finding the token's end before looking at its content. I can merge the two steps: skip white space and comments, consume bytes while they still fit, and finally check that the token ends where the matching stopped. A special case in the value readers that peeks for an "R" would also help arrays, but it would have to be written once for each pass, and it would leave the table rows as they are. Changing the two token tests themselves helps every caller and leaves their signatures alone.

Take the bytes " 612 448]" as what follows an integer in an array. Today readUnsigned walks "612" once to find its end and once more to sum it, and acceptKeyword ("R") then walks all of "448" before the comparison fails. With the new loops "612" is walked once, giving 612, and acceptKeyword stops at the "4", which is not "R", and restores pos to just after "612". The results are the same in both versions: true with 612, then false.

The digit limit needs care. At present a token longer than 18 bytes is refused. The new loop stops after 18 digits, so a nineteenth digit is still there when the end of the token is tested; it is neither white space nor a delimiter, and the call returns false with pos restored and out untouched. "12a" fails the same way at the "a", and a delimiter or the end of the data fails because no digit has been consumed. I can ignore the result of skipWhiteSpaceAndComments, since false means that the bytes ended inside a comment, and the tests after it already handle the end of the data.

For keywords, "xre" must still not match "xref": three bytes agree, but the "f" that follows does not end a token. One condition is new. A word containing white space or a delimiter could never equal a token before, whereas a bytewise comparison could match it. The callers I know of pass plain words such as "obj", "xref" and "trailer", so I state that requirement in a comment instead of checking it on each call. Tests should pin down 18 against 19 digits, "12a", "xre" against "xref", a keyword as the last bytes of the data, and pos after each refusal.

@@ -57,19 +57,17 @@
 bool PdfParser::readUnsigned (long long& out)
 {
     const size_t saved = pos;
-    const auto token = readToken();
-    // Eighteen digits always fit a long long, so the sum below cannot overflow; a longer run of
-    // digits is refused rather than wrapped.
-    bool ok = ! token.empty() && token.size() <= 18;
+    // The result is not needed: after an open comment the position is at the end, where no digit
+    // follows.
+    skipWhiteSpaceAndComments();
+    const size_t start = pos;
+    // Summed while the digits are passed, so a token that is no number is left at its first other
+    // byte. Eighteen digits always fit a long long, so the sum cannot overflow; a nineteenth is
+    // left in place and refused below, as the token does not end there.
     long long value = 0;
-    for (size_t i = 0; ok && i < token.size(); ++i)
-    {
-        if (token[i] < '0' || token[i] > '9')
-            ok = false;
-        else
-            value = value * 10 + (token[i] - '0');
-    }
-    if (! ok)
+    while (! atEnd() && pos - start < 18 && peek() >= '0' && peek() <= '9')
+        value = value * 10 + (data[pos++] - '0');
+    if (pos == start || (! atEnd() && ! isWhiteSpace (peek()) && ! isDelimiter (peek())))
     {
         pos = saved;
         return false;
@@ -83,7 +81,16 @@
 bool PdfParser::acceptKeyword (std::string_view word)
 {
     const size_t saved = pos;
-    if (readToken() == word)
+    skipWhiteSpaceAndComments();
+    // Compared in place, so most other tokens are given up at their first byte. `word` must hold
+    // no white space and no delimiter, which a token never contains.
+    size_t matched = 0;
+    while (matched < word.size() && ! atEnd() && data[pos] == word[matched])
+    {
+        ++pos;
+        ++matched;
+    }
+    if (matched == word.size() && (atEnd() || isWhiteSpace (peek()) || isDelimiter (peek())))
         return true;
     pos = saved;
     return false;
